Swapping a folder of simulation results translates the RDX files in it but silently passes over HDF5 result files, even though the same HDF5 file is translated when it is named itself. The swap reports success and the dataset is missing at the destination. A folder swap should also translate the HDF5 files it finds, under the same freshness rule as RDX files. Folders that already swap cleanly must keep their results: where an RDX file or a dataset in the source folder has the same base name, the HDF5 file is left alone. Subfolders whose names end in that extension stay untouched.

The command accepts two result formats, but it treats them differently depending on how they are reached. When the source is a single file, its last extension is put in upper case and compared with "RDX" and "HDF5", and either match goes to `pvs_translate_rdx_dataset`. When the source is a folder, `translateDirectory` walks `entries(source, "*.rdx")` and nothing else. The comment there says so openly, so this is a known limit rather than a slip in a pattern.

The awkward part is that the limit is silent. A folder with an HDF5 result file and no RDX file gives the loop in `translateDirectory` nothing to do, so it returns true and the renames follow. If those succeed, the parent gets an empty reply, which means success, while the dataset it expects was never made. Nothing in the reply hints that a result file was skipped.

Take a source folder holding `run1.hdf5` and `amp.ds`, with an empty destination. Under the present lines, the "*.rdx" pattern finds nothing, `amp.ds` is renamed into the destination, and `run1.hdf5` stays behind untranslated. Under the new lines, `run1.hdf5` is translated to `run1.ds` in the destination first, and then `amp.ds` is renamed as before.

The translator needs no work, because the single-file path already hands it HDF5 input through the same function. What the folder path lacks is the choice of files. The simplest step would be to give the name filter both patterns, but that would make HDF5 files compete with files that folder swaps handle today, and that competition needs a rule.

The first conflict is between `run1.rdx` and `run1.hdf5` in one folder. Both lose their last extension and become `run1.ds`, so they aim at one output. Today the RDX file supplies it. In a mixed walk, sorted by name, the HDF5 file would come first, and the freshness test could then find the new dataset younger than the RDX file and skip that one. I let the RDX file win, which keeps the result such a folder gives now.

The second conflict is less obvious and worse. Suppose the source holds `run1.hdf5` next to a finished `run1.ds`. Today the dataset is simply renamed into the destination. If I translated the HDF5 file first, the destination would already contain a `run1.ds` when the rename arrives, and the rename would then either fail or replace what was just made. I have not checked which of these the dataset link does, and neither is wanted. So a dataset in the source folder also takes precedence over an HDF5 file of its base name.

I express both rules as one set of claimed base names, collected from the RDX entries and the dataset entries of the source. An HDF5 file is added to the work only when its `completeBaseName` is not in that set. Because it is the complete base name, `run1.tran.hdf5` is held back by `run1.tran.ds` but not by `run1.ds`, which matches how the output name is formed.

I considered letting the newest file win instead. It sounds fair, but it would change which file supplies the dataset in folders that hold both formats today, and it would not settle the collision with a source dataset that still has to be renamed. A fixed precedence is easier to predict and leaves the present outcomes alone.

Another difference concerns folders. `entries` uses `QDir::AllEntries`, so a subfolder whose name matches the pattern is returned too. That matters for datasets, which may be folders, and I leave the RDX walk as it is. For HDF5 I want plain files only: a subfolder called `old.hdf5` is harmless in a swap today, and passing it to the translator would probably make the whole swap fail. `entries` therefore gets an optional argument for the kinds of entry, defaulting to the present `QDir::AllEntries`.

The two extensions should now be spelled in one place, since the folder walk and the single-file test have to agree on them. I name them as constants and let `entries` take an extension and build the wildcard itself. Qt's name filters ignore case by default, so asking for "RDX" finds `run1.rdx` just as "*.rdx" does. The dataset walk in `swapDirectory` passes "ds" and matches the same entries as before.

Choosing the files is separate from translating them. A small struct pairs each input with its output, and one function builds the list with the RDX entries first. The loop in `translateDirectory` still calls `translationDue` immediately before each translation, so the check sees the files as they are at that moment. An HDF5 file follows the same freshness rule: if the destination's `run1.ds` is a file newer than `run1.hdf5`, it is not translated again. Output names are still made in a single `arg` call, so a "%1" inside a file name stays literal.

One consequence deserves to be plain. An HDF5 file that the translator rejects now stops a folder swap before any dataset is renamed, where it used to be ignored. That is how an unreadable RDX file behaves already, and the reason reaches the caller through `error`. I prefer that to a success reply that hides a missing dataset. The file comment at the top should describe the folder rule as well, because the precedence cannot be guessed from the command.

The command itself keeps its shape: the same two words, the same replies, and no new text. The single-file path still takes the suffix, upper-cases it and compares it with the same two values, only through the constants. A file named `run.tran.HDF5` goes to the translator as it does now, and any other extension still goes to the rename.

Tests should pin down the folder cases. A lone `run1.hdf5` is translated to `run1.ds`, and a second swap with a newer dataset in place does not translate it again. With `run1.rdx` alongside, the translator receives the RDX file and not the HDF5 one. With `run1.ds` alongside, nothing is translated and the dataset is renamed. A subfolder named `old.hdf5` is never passed on, and an upper-case `RUN2.HDF5` is found like a lower-case one.

@@ -1,7 +1,9 @@
 /*
  * Moves simulation results into place by renaming datasets and translating result files. The
  * command takes a source and a destination that must both be folders or both be files; for
- * folders, translation runs first and renaming follows only if it succeeded. Renames go through a
+ * folders, translation runs first and renaming follows only if it succeeded. RDX and HDF5 result
+ * files are translated both when named themselves and when found in a folder; in a folder, an HDF5
+ * file gives way to an RDX file or a dataset of the same base name. Renames go through a
  * dataset link, borrowed from the current document or from a temporary dataset object. The first
  * failure ends the work, and its reason travels back through the error argument into the reply.
  */
@@ -19,12 +21,18 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The extensions of the result files a swap translates, whether found in a folder or named
+// themselves. A file's own extension is put in upper case before it is compared with these.
+const char* const kRdxExtension = "RDX";
+const char* const kHdf5Extension = "HDF5";
 
 // The current document's dataset object, or a temporary one for the new-object directory and default
 // dataset while no document is current.
@@ -51,10 +59,13 @@
     PVdssObjC* dss_ = nullptr;
 };
 
-// Folders match as well as files, and the pattern ignores case, which is Qt's default for name
-// filters: "*.ds" also finds "AMP.DS".
-QStringList entries(const QString& directory, const char* pattern) {
-    return QDir(directory).entryList(QStringList(pattern), QDir::AllEntries | QDir::NoDotAndDotDot);
+// The names in a folder that end in the extension. Folders match as well as files unless the kinds
+// leave them out, and case is ignored, which is Qt's default for name filters: "ds" also finds
+// "AMP.DS".
+QStringList entries(const QString& directory, const QString& extension,
+                    QDir::Filters kinds = QDir::AllEntries) {
+    return QDir(directory).entryList(QStringList(QString("*.%1").arg(extension)),
+                                     kinds | QDir::NoDotAndDotDot);
 }
 
 // A translation is due when the dataset is missing, or is a file not newer than the result file.
@@ -65,24 +76,59 @@
     return output.isFile() && input.lastModified() >= output.lastModified();
 }
 
+// One result file of a source folder and the dataset it becomes in the destination folder.
+struct TranslationT {
+    QString input;
+    QString output;
+};
+
+TranslationT translationOf(const QString& source, const QString& destination, const QString& entry) {
+    // Only the last extension is replaced: "run1.tran.rdx" becomes "run1.tran.ds". Passing all
+    // the parts in one arg call keeps a "%1" inside a name from being filled in.
+    return {QString("%1/%2").arg(source, entry),
+            QString("%1/%2%3").arg(destination, QFileInfo(entry).completeBaseName(), ".ds")};
+}
+
+// The base names that the folder's RDX entries and its own datasets take at the destination.
+QSet<QString> claimedBaseNames(const QString& source) {
+    QSet<QString> claimed;
+    for (const QString& entry : entries(source, kRdxExtension))
+        claimed.insert(QFileInfo(entry).completeBaseName());
+    for (const QString& entry : entries(source, "ds"))
+        claimed.insert(QFileInfo(entry).completeBaseName());
+    return claimed;
+}
+
+// The result files of a folder that may need translating: the RDX entries, then the HDF5 files.
+std::vector<TranslationT> translations(const QString& source, const QString& destination) {
+    std::vector<TranslationT> found;
+    for (const QString& entry : entries(source, kRdxExtension))
+        found.push_back(translationOf(source, destination, entry));
+    // An HDF5 file is left out when its base name is claimed: an RDX file would be translated into
+    // the same dataset, and a dataset of the source folder is still to be renamed to that place.
+    // Subfolders with the HDF5 extension are no result files.
+    const QSet<QString> claimed = claimedBaseNames(source);
+    for (const QString& entry : entries(source, kHdf5Extension, QDir::Files))
+        if (!claimed.contains(QFileInfo(entry).completeBaseName()))
+            found.push_back(translationOf(source, destination, entry));
+    return found;
+}
+
+// Stops at the first translation that fails.
 bool translateDirectory(const QString& source, const QString& destination, std::string& error) {
-    // Only "*.rdx" entries are translated in a folder; a file with the HDF5 extension is
-    // translated only when named itself.
-    for (const QString& entry : entries(source, "*.rdx")) {
-        const QString input = QString("%1/%2").arg(source, entry);
-        // Only the last extension is replaced: "run1.tran.rdx" becomes "run1.tran.ds". Passing all
-        // the parts in one arg call keeps a "%1" inside a name from being filled in.
-        const QString output =
-            QString("%1/%2%3").arg(destination, QFileInfo(entry).completeBaseName(), ".ds");
-        if (!translationDue(QFileInfo(input), QFileInfo(output))) continue;
-        if (!pvs_translate_rdx_dataset(input.toStdString(), output.toStdString(), error)) return false;
+    for (const TranslationT& item : translations(source, destination)) {
+        // Tested here and not while the list is made, so that a dataset written by an earlier
+        // translation of this loop is taken into account.
+        if (!translationDue(QFileInfo(item.input), QFileInfo(item.output))) continue;
+        if (!pvs_translate_rdx_dataset(item.input.toStdString(), item.output.toStdString(), error))
+            return false;
     }
     return true;
 }
 
 // Stops at the first rename that fails; datasets renamed before it stay at the destination.
 bool swapDirectory(const QString& source, const QString& destination, std::string& error) {
-    for (const QString& entry : entries(source, "*.ds"))
+    for (const QString& entry : entries(source, "ds"))
         if (!pvs_rename_dataset_file(QString("%1/%2").arg(source, entry).toStdString(),
                                      QString("%1/%2").arg(destination, entry).toStdString(), error))
             return false;
@@ -108,7 +154,7 @@
     }
     // Looks at the last extension only, in any case, so "run.tran.rdx" counts as RDX.
     const QString extension = QFileInfo(source).suffix().toUpper();
-    if (extension == "RDX" || extension == "HDF5")
+    if (extension == kRdxExtension || extension == kHdf5Extension)
         return pvs_translate_rdx_dataset(sourceText, destinationText, error);
     return pvs_rename_dataset_file(sourceText, destinationText, error);
 }
